The memory benchmark runs each worker's detections at one size and reads the resident size once, while the workers are idle. It therefore cannot show whether a worker that moves to a smaller picture gives memory back or stays at its largest size. Let the user optionally pass a smaller width and height, LAST_W and LAST_H, after the existing arguments. Each worker then runs one further detection at that size, and the resident size with the workers idle is reported again. A size beyond the picture must be limited to it. Runs without the new arguments should print what they print today.

At present a worker calls detect_faces with the same w and h for all its rounds, increments finished, and waits until measured becomes true. The main thread waits for finished to reach threads, stores resident_kib() in idle and sets measured. That gives one reading, taken when each worker has only seen the full size. The worker then goes straight to release_thread_blocks(), so nothing is measured about a thread that changes to a smaller size.

That case matters because of a promise in detector/blob.h: when the outermost BlockReuse scope ends, the blocks that the detection did not use are freed, so a thread keeps at most what one detection at its current size takes. detect_faces probably opens such a scope itself, which I still have to check. If the promise holds, one smaller detection is enough to shrink a worker, and a second reading straight after it is the direct way to see that. Repeating the smaller detection for several rounds would only hide a slow decline.

Running the program twice, once per size, does not answer the question, because each process then starts with empty threads. The same workers have to do both sizes. I also keep them alive and idle during the second reading, as in the first, so that the two numbers describe the same situation. Reading after join would measure something else, since the workers have called release_thread_blocks() by then.

The single measured flag cannot serve two readings: once it is true, a second wait on it would return at once. Adding a second pair of variables would work, but it would duplicate the handshake in the worker and in the main thread. I prefer a waiting count and a stage number. A worker increments waiting, remembers the current stage, and sleeps until stage differs. The main thread waits for waiting == threads, reads the size, resets waiting to 0 and increments stage, all under the lock. No worker can count itself for the second stage before that reset, and the main thread cannot finish the second stage until every worker has left the first, so no worker misses a change of stage.

The smaller detection can use the existing picture buffer with the row step 3 * w, which makes it the upper-left part of the picture. The 64 x 64 call before the baseline reading already works this way. It follows that the new size must not exceed w or h, because the buffer holds only w * h * 3 bytes. I limit each dimension with std::min, which needs the algorithm header, and I print the limited size so that the output names what actually ran. A zero or negative dimension, or LAST_W without LAST_H, leaves the extra detection out.

Take the arguments 8 4 1920 1080 640 360. Today the last two are ignored, and the program prints one line for 8 threads x 4 detections at 1920x1080. With the change that line is still printed, and a second line follows with the resident size after one more detection at 640x360. With 4000 4000 as the last two arguments, the extra detection runs at 1920x1080, and the second line says so.

With four arguments or fewer, shrink is false: there is one stage, each worker waits once and then releases its blocks, and only the existing line is printed with its wording unchanged. The comment at the top describes the arguments, so it has to explain the new pair too.

A check should pin down that the default run prints exactly one line, that a smaller size adds the second, that an oversized request is printed as the picture's size, and that the program ends in both modes with one worker and with several. I would not assert a particular drop in resident size, because the allocator may keep freed memory for itself instead of returning it to the system.

@@ -1,7 +1,10 @@
 // Resident memory of several detection workers: THREADS threads (default 8, one per plugin
 // instance) each detect a picture ROUNDS times (default 4) at W x H (default 1920 x 1080, the
 // plugin's Full setting), then wait while the process's resident size is read, as idle workers
-// between detections hold it.
+// between detections hold it. Given LAST_W and LAST_H too (limited to W x H), each worker then
+// detects the picture's upper-left LAST_W x LAST_H once, and the resident size is read again: it
+// shows what workers give back when they move to a smaller size.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,10 @@
   const int threads = argc > 1 ? std::atoi(argv[1]) : 8;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 4;
   const int w = argc > 3 ? std::atoi(argv[3]) : 1920, h = argc > 4 ? std::atoi(argv[4]) : 1080;
+  // The last detection reads part of the same picture, so it must fit inside it.
+  const int last_w = argc > 6 ? std::min(std::atoi(argv[5]), w) : 0;
+  const int last_h = argc > 6 ? std::min(std::atoi(argv[6]), h) : 0;
+  const bool shrink = last_w > 0 && last_h > 0;
   // A picture with structure at every scale, so the detector works as on a real frame.
   std::vector<unsigned char> picture(size_t(w) * h * 3);
   for (int y = 0; y < h; ++y)
@@ -41,29 +48,43 @@
 
   std::mutex lock;
   std::condition_variable cv;
-  int finished = 0;
-  bool measured = false;
+  int waiting = 0, stage = 0;
+  // Called by a worker: waits idle until the main thread has taken this stage's reading.
+  auto wait_idle = [&] {
+    std::unique_lock<std::mutex> g(lock);
+    const int current = stage;
+    ++waiting;
+    cv.notify_all();
+    cv.wait(g, [&] { return stage != current; });
+  };
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&] {
       for (int r = 0; r < rounds; ++r) detector::detect_faces(picture.data(), w, h, 3 * w);
-      std::unique_lock<std::mutex> g(lock);
-      ++finished;
-      cv.notify_all();
-      cv.wait(g, [&] { return measured; });
-      g.unlock();
+      wait_idle();
+      if (shrink) {
+        detector::detect_faces(picture.data(), last_w, last_h, 3 * w);
+        wait_idle();
+      }
       detector::release_thread_blocks();
     });
-  long idle = 0;
-  {
+  // Reads the resident size once every worker is idle, then lets them go on.
+  auto read_idle = [&] {
     std::unique_lock<std::mutex> g(lock);
-    cv.wait(g, [&] { return finished == threads; });
-    idle = resident_kib();
-    measured = true;
-  }
-  cv.notify_all();
+    cv.wait(g, [&] { return waiting == threads; });
+    const long resident = resident_kib();
+    waiting = 0;
+    ++stage;
+    cv.notify_all();
+    return resident;
+  };
+  const long idle = read_idle();
+  const long shrunk = shrink ? read_idle() : 0;
   for (std::thread& t : workers) t.join();
   std::printf("%d threads x %d detections at %dx%d: resident %.1f MB before, %.1f MB with the workers idle\n", threads,
               rounds, w, h, before / 1024.0, idle / 1024.0);
+  if (shrink)
+    std::printf("after one more detection at %dx%d: resident %.1f MB with the workers idle\n", last_w, last_h,
+                shrunk / 1024.0);
   return 0;
 }
